The scanner only works on a canvas clearly wider than it is tall. On a tall canvas, the scope is sized from the height and runs off the side, and the meters land outside the picture. On a square canvas, the scope sits off centre and the meters get a negative width.

ScannerMovie should suit the canvas's shape. On a tall canvas the meters should stand below the scope and rise from the bottom. Where the longer side leaves no useful room for meters, the scope should appear alone, centred. Canvases with room on the right must look as they do now.

ScannerFrame lays everything out from size.height(). The padding is a fourteenth of the height with a floor of 3, the rim is a sixtieth of the height with a floor of 1, and the scope's radius is half the height minus the padding. Apart from the border, which follows the canvas's rectangle, the width enters only at the end, when the meters receive whatever remains to the right of the scope. That holds only if the width clearly exceeds the height, and nothing in the function checks this.

A tall canvas shows the fault best. At 56 by 140 the padding is 10, the radius is 60 and the centre lies at (75, 70). The centre of the scope is therefore outside a picture 56 pixels wide. The meters begin at 75 + 60 + 15 = 150, so none of them lands where it should. What remains in the frame is the left part of a circle inside a border.

A square canvas fails more quietly. At 56 by 56 the padding is 4, the radius is 24 and the centre is (30, 28), two pixels right of the middle. The meters start at x = 60, past the right edge, and their width comes to 56 - 60 - 6 = -10. PaintLevelMeters divides that by kLevelBlocks and passes rectangles of negative width to fillRect, which is no meaningful meter whatever QPainter does with it.

The default theme passes the size of its movie rectangle to ScannerMovie, and that rectangle is probably wide, so the desktop most likely never meets these cases today. Even so, the function takes any QSize, and a layout with a narrow side column would get a broken animation without any warning. I want the picture to follow the shape it is given, while wide canvases keep exactly what they have.

The core of the solution is to describe the layout in terms of the shorter and the longer side instead of height and width. The scope fills the shorter side and the meters take what is left along the longer one. A wide canvas and a tall canvas are then the same arrangement with the axes swapped, so one function, ArrangementFor, can compute both and return the scope, the area for the meters and whether they stand upright.

One alternative is to shrink the scope until meters fit on its right whatever the shape. On a tall canvas that gives a tiny scope and a lot of black above and below it, which wastes the room there is. Another is to rotate the painter by 90 degrees for tall canvases. That would also turn the beam, and the comment beside beamDegrees promises that frame 0 points north and frame 4 east. Placing the parts separately keeps that promise without compensating angles.

Padding and rim have to move to the shorter side as well. If the padding still followed the height, the 56 by 140 canvas would lose 10 pixels on each side, and the chamfer, cut at twice the padding, would take 20 from each corner. With the shorter side the padding is 4 and the rim is 1, as on any canvas whose shorter side is 56. For a wide canvas the shorter side is the height, so both values are unchanged.

With those values the tall example works out cleanly. The radius is 24 and the centre is (28, 30), which puts the scope at the top. The meters start at y = 30 + 24 + 6 = 60 and are 140 - 60 - 6 = 74 long, in a column 44 wide that starts at x = 6. The area ends at y = 134, inside the border.

PaintLevelMeters needs to know its direction. Upright bars share the area's width and stack their blocks along its height, with the first block on the bottom edge, because a level that rises reads more naturally than one that hangs from the top. The number of lit blocks and the phase of each bar do not depend on direction, so that calculation stays alone and the loop remains seamless. The comment calling the hot block the top one is inaccurate for bars that run sideways, so it should speak of the last lit block.

Between wide and tall there is a band where the leftover strip is too thin to be useful. I require at least 2 pixels of block pitch, that is 12 pixels of length for the six blocks. Below that the scope is drawn alone at the exact centre of the canvas. The 56 by 56 canvas has a leftover of -10, so it gets the scope at (28, 28) with radius 24 and no meters.

This threshold does change some canvases that are slightly wider than tall. At 72 by 56 the meters now get 6 pixels, so each block has a pitch of 1 pixel and a width of 0.75, which antialiasing turns into a smear. Such a canvas will show the centred scope instead. At a height of 56 the meters appear from a width of 78 onwards, where the length is exactly 12 and the comparison is strictly less than. I accept this difference because those blocks are not legible anyway, but whether the theme's movie rectangle is comfortably above the limit on every screen still has to be checked.

For canvases with enough room I want identical pixels, not just similar ones, so I keep the order of the arithmetic. The start of the meters is still centre plus radius plus one and a half paddings, and the offset of a bar is still the area's edge plus the bar's pitch plus half the gap. At 160 by 56 the meters' area is x = 60, y = 6, width 94 and height 44 both before and after. Regrouping the sums could move an edge by a rounding error, which is easy to avoid.

The missing area is represented by an empty QRectF, and ScannerFrame skips PaintLevelMeters when isEmpty() is true. A separate flag would allow a state in which the flag and the rectangle disagree. The arrangement is recomputed for each frame, but it is a handful of arithmetic operations next to the painting, so I see no reason to thread it through from ScannerMovie.

A test should pin three shapes. At 160 by 56 the frames should equal those drawn today. At 56 by 140 there should be lit blocks near the bottom of the meter area in every frame, since at least one block per bar is always lit and the first one stands at the bottom. At 56 by 56 the scope should be centred on (28, 28), with no meter blocks over it. The opaque beam of frame 0 is a handy probe for the centre, because it points straight up from it. All shapes should still give frames of the requested size.

@@ -1,9 +1,11 @@
 /*
  * Draws each frame of the scanner onto a black canvas in the sky accent: a glowing chamfered
  * border, a round scope whose beam turns clockwise by a sixteenth of a turn per frame, and block
- * meters to its right. The beam angle, the blips' afterglow and the meters' phases are all worked
- * out from the frame index alone. That makes the sixteen frames one seamless loop. ScannerMovie
- * renders them in order and hands both inks to the movie.
+ * meters next to it. The meters lie to the right of the scope on a wide canvas and stand below it
+ * on a tall one; where the longer side leaves too little room for them, the scope is drawn alone in
+ * the middle. The beam angle, the blips' afterglow and the meters' phases are all worked out from
+ * the frame index alone. That makes the sixteen frames one seamless loop. ScannerMovie renders them
+ * in order and hands both inks to the movie.
  */
 #include "Scanner.h"
 
@@ -25,6 +27,9 @@
 constexpr int kFrameDelayCentiseconds = 8;
 constexpr int kLevelBarCount = 5;
 constexpr int kLevelBlocks = 6;
+// Meters whose blocks would follow each other more closely than this many pixels are left out:
+// their gaps would blur away.
+constexpr double kMinBlockPitch = 2;
 constexpr double kTrailDegrees = 100;
 constexpr int kTickDegrees = 30;
 
@@ -46,6 +51,40 @@
   QPointF centre;
   double radius;
 };
+
+// Where the parts of the scanner go on a canvas.
+struct Arrangement {
+  Scope scope;
+  QRectF meters;  // empty when there is no room for them
+  bool upright;   // the meters stand below the scope instead of lying to its right
+};
+
+// The scope fills the shorter side of the canvas minus the padding, and the meters take what is
+// left of the longer side. A tall canvas is thus laid out like a wide one with the axes swapped.
+Arrangement ArrangementFor(const QSize& size, double padding) {
+  const bool upright = size.height() > size.width();
+  const double shortSide = std::min(size.width(), size.height());
+  const double longSide = std::max(size.width(), size.height());
+
+  // For a shorter side of 56 and a padding of 4 the radius is 24, and the scope's centre lies 30
+  // along the longer side and 28 along the shorter one.
+  const double radius = shortSide / 2 - padding;
+  const double scopeAlong = shortSide / 2 + padding / 2;
+
+  // The meters then start at 60, 6 pixels after the scope, and fill the rest of the longer side
+  // inside the padding.
+  const double metersStart = scopeAlong + radius + padding * 1.5;
+  const double metersLength = longSide - metersStart - padding * 1.5;
+  const double metersBreadth = shortSide - padding * 3;
+
+  if (metersLength < kLevelBlocks * kMinBlockPitch)
+    return {Scope{QPointF(size.width() / 2.0, size.height() / 2.0), radius}, QRectF(), upright};
+  if (upright)
+    return {Scope{QPointF(shortSide / 2, scopeAlong), radius},
+            QRectF(padding * 1.5, metersStart, metersBreadth, metersLength), upright};
+  return {Scope{QPointF(scopeAlong, shortSide / 2), radius},
+          QRectF(metersStart, padding * 1.5, metersLength, metersBreadth), upright};
+}
 
 void PaintScopeFace(QPainter& painter, const Scope& scope) {
   painter.setBrush(Qt::NoBrush);
@@ -106,23 +145,32 @@
   }
 }
 
-// Meters of separate blocks, the top one of each white-hot. They rise and fall on whole cycles
-// of the turn, so they too loop without a jump.
-void PaintLevelMeters(QPainter& painter, const QRectF& area, int frame) {
-  const double pitch = area.height() / kLevelBarCount;
+// Meters of separate blocks, the last lit one of each white-hot. They lie one above the other and
+// grow to the right or, when `upright`, stand side by side and grow from the bottom. They rise and
+// fall on whole cycles of the turn, so they too loop without a jump.
+void PaintLevelMeters(QPainter& painter, const QRectF& area, bool upright, int frame) {
+  // The bars share the area's breadth; the blocks of each bar share its length.
+  const double breadth = upright ? area.width() : area.height();
+  const double length = upright ? area.height() : area.width();
+  const double pitch = breadth / kLevelBarCount;
   const double thickness = pitch * 0.6;
-  const double blockPitch = area.width() / kLevelBlocks;
-  const double blockWidth = blockPitch * 0.75;
+  const double blockPitch = length / kLevelBlocks;
+  const double blockLength = blockPitch * 0.75;
   for (int bar = 0; bar < kLevelBarCount; ++bar) {
     // Odd bars go through two sine cycles per loop and even bars through one; the 0.37 per bar
     // staggers their phases.
     const double phase = 2 * std::numbers::pi * (double(frame) / kFrameCount * (1 + bar % 2) + bar * 0.37);
     // Runs from 1 to 6, so at least one block is always lit; the last lit block is the hot one.
     const int lit = 1 + int(std::lround((kLevelBlocks - 1) * (0.5 + 0.5 * std::sin(phase))));
-    const double top = area.top() + bar * pitch + (pitch - thickness) / 2;
+    // The bar's left edge when upright, its top edge otherwise.
+    const double edge = (upright ? area.left() : area.top()) + bar * pitch + (pitch - thickness) / 2;
     for (int block = 0; block < kLevelBlocks; ++block) {
       const QColor colour = block >= lit ? Scaled(kInk, 0.16) : block == lit - 1 ? kHotInk : kInk;
-      painter.fillRect(QRectF(area.left() + block * blockPitch, top, blockWidth, thickness), colour);
+      // Screen y grows downwards, so upright blocks are counted back from the area's bottom.
+      const QRectF place =
+          upright ? QRectF(edge, area.bottom() - block * blockPitch - blockLength, thickness, blockLength)
+                  : QRectF(area.left() + block * blockPitch, edge, blockLength, thickness);
+      painter.fillRect(place, colour);
     }
   }
 }
@@ -132,17 +180,17 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // For a height of 56 the padding is 4 and the rim is 1; the padding never drops below 3 pixels.
-  const double padding = std::max(3.0, size.height() / 14.0);
-  const double rim = std::max(1.0, size.height() / 60.0);
+  // Both follow the shorter side, as the scope does. For a shorter side of 56 the padding is 4 and
+  // the rim is 1; the padding never drops below 3 pixels.
+  const double shortSide = std::min(size.width(), size.height());
+  const double padding = std::max(3.0, shortSide / 14.0);
+  const double rim = std::max(1.0, shortSide / 60.0);
   // The inset is half the line width plus the glow width, so the halo's outer edge just reaches
   // the image edge.
   PaintGlowOutline(painter, ChamferedPath(QRectF(image.rect()), padding * 2, kAllCorners, rim / 2 + rim), kInk, rim,
                    rim);
 
-  // The scope fills the height minus the padding. For height 56 the radius is 24, centred at (30,
-  // 28).
-  const Scope scope{QPointF(size.height() / 2.0 + padding / 2, size.height() / 2.0), size.height() / 2.0 - padding};
+  const auto [scope, meters, upright] = ArrangementFor(size, padding);
   // Frame 0 points north and frame 4 east; the angle falls as frames advance, which turns the beam
   // clockwise.
   const double beamDegrees = 90 - 360.0 * frame / kFrameCount;
@@ -150,12 +198,7 @@
   PaintBeam(painter, scope, beamDegrees);
   PaintBlips(painter, scope, beamDegrees);
 
-  // With height 56 the meters start at x = 60, 6 pixels right of the scope, and fill the rest of
-  // the width inside the padding.
-  const double metersLeft = scope.centre.x() + scope.radius + padding * 1.5;
-  PaintLevelMeters(
-      painter,
-      QRectF(metersLeft, padding * 1.5, size.width() - metersLeft - padding * 1.5, size.height() - padding * 3), frame);
+  if (!meters.isEmpty()) PaintLevelMeters(painter, meters, upright, frame);
   return image;
 }
 
